Stepping the progress of a job with very many records makes the attached view refresh its status on every single step, although the bar cannot show such small movements. Notify the view only when the bar moves noticeably, and always on the last step. Short jobs should still show each step, and the position the tree reports must stay exact.

StepProgress calls Status() each time it raises fProgressPosition, and the exports step once per record. Status() passes the call on to the attached view as StatusChanged, which also covers the markers, the step caption and the close button, so the view probably refreshes more than the bar each time. With setEventCount(250000), a full run of steps therefore gives 250000 notifications, while a bar in a window has far fewer positions it can show.

I treat the bar as 1000 equal parts and call Status() when a step enters a new part. With a maximum of 250000, the step to position 1 is told to the view today; in the new code positions 0 and 1 are both in part 0, so that step is silent. The step to 250 goes from part 0 to part 1 and is told, so the whole run gives 1000 notifications. With a maximum of 3, the positions fall in parts 333, 666 and 1000, so each step is told as before.

Limiting by time, as kPumpInterval does for message handling, would be the other option. However, the last step could then fall inside the interval and leave the bar short of full, and the notifications would depend on how fast the machine is. Comparing parts needs no stored state, and the last step is always told, because only the maximum itself reaches part 1000. The multiplication is done in 64 bits, since a position above about two million times 1000 does not fit in an int. Division by zero cannot occur, because the check runs only after the position was found to be below the maximum, and positions start at 0.

fProgressPosition still rises on every step, so ProgressPosition() stays exact; a view that draws only when notified can lag by less than one part until the next notification. Tests should pin one notification per step for a small maximum, 1000 for a maximum of 250000, a notification on the final step, and silence for further steps at the maximum.

@@ -56,6 +56,17 @@
         default:  // results and unknown levels are shown only
             break;
     }
+}
+
+// The parts of the progress bar that a view is told of; a window shows no finer movement.
+constexpr int64_t kProgressParts = 1000;
+
+// Whether the step to `position` (1 to `max`) brings the bar into a new part. The last step always
+// does, and so does every step when there are at most kProgressParts of them.
+// Example: of 250000 steps, those to 250, 500, 750 and so on do.
+bool EntersNewPart(int position, int max) {
+    const auto partOf = [max](int at) { return at * kProgressParts / max; };
+    return partOf(position) != partOf(position - 1);
 }
 
 // Levels are small numbers; one beyond 16 bits shows no picture either way.
@@ -406,11 +417,12 @@
 void TEventTree::StepProgress() {
     // The exports step once a record without a report of their own.
     AnswerInterrupt();
-    // Steps stop at the maximum, and the status is told only when the position moved; no message
-    // pump here.
+    // Steps stop at the maximum. The position counts each of them, but the status is told only when
+    // the bar moves by a part: a step a record would otherwise refresh the view a million times. No
+    // message pump here.
     if (fProgressPosition < fProgressMax) {
         ++fProgressPosition;
-        Status();
+        if (EntersNewPart(fProgressPosition, fProgressMax)) Status();
     }
 }
 
